R(n) can only be used on real data today. As soon as any point has an imaginary part, transform() refuses the rule with "R(n) on complex input". The recursion is therefore unavailable wherever a nested step hands it complex values, for example as the second factor of a Cooley-Tukey rule, although the transform of complex data follows from the transforms of its real and imaginary parts. R(n) should accept complex input in both directions and under any permitted rotation. R(n) on real input and the Rader blocks must keep forming the operations they form now, in the same order.

In transform(), the case for Rule::Kind::R first tests all_real(x). If any point carries an imaginary part, it calls unsupported("R(n) on complex input") and never reaches the recursion. The header says that a rule nests blocks and that transform() runs any rule across positions, so this refusal is a real gap. A step that turns its bins by twiddles probably hands complex values to its second factor, even when the data it started from is real.

The restriction belongs to recursion() and not to the mathematics. Its comment speaks of real input, and it ends with complete_from_conjugates, which fills missing bins with the conjugates of others. That completion is valid only when the input is real. Dropping the all_real test on its own would therefore give wrong bins without any error, which is worse than the refusal. The guard has to give way to a path that feeds recursion() real data.

The transform is linear, so that path is simple. If r is the transform of the real parts and s the transform of the imaginary parts, the result is y = r + i s. In components, the real part is r.re - s.im and the imaginary part is r.im + s.re. The identity holds for either root, so one formula serves Direction::Forward and Direction::Inverse as long as both runs get the same dir.

The code already does exactly this for Rader blocks. When rader_parts_apart is set, rader() splits x into re and im, calls split_rader on each, and combines the bins with one f.sub and one f.add. I move that body into a small template, parts_apart, which takes the real-data transform as a callable. rader() passes a lambda around split_rader, and the new recursion_block passes one around recursion(). A second copy of the loop for R(n) would work too, but then the signs in the combination would have to be kept right in two places.

The other option is to make recursion() itself complex, with differences that keep both parts and odd bins formed for each. It saves no additions that I can see, because the two parts still have to be combined at the odd bins. It also touches the routine that real kernels depend on. Keeping recursion() purely real and wrapping it leaves that path alone, and I add a line to its comment that points complex input to recursion_block.

Order of creation matters here, because graph.hpp says that the order of nodes names them and guides the schedule. In parts_apart the two runs are separate declarators, so the real parts' run is complete before the imaginary parts' run starts. Each bin then forms its subtraction before its addition inside a braced initialiser, which C++ evaluates left to right. That is the sequence rader() follows now, so its graphs should come out node for node the same. For real input, recursion_block returns recursion(f, x, dir) directly, which is the call the R case makes today.

Take R(4) forward on the points 1, i, 0, 0, where the second point has an imaginary part. The present lines find that all_real(x) is false and refuse. Under the new lines the real parts 1, 0, 0, 0 give r = 1, 1, 1, 1, and the imaginary parts 0, 1, 0, 0 give s = 1, -i, -1, i. Combining them gives 1+i, 2, 1-i, 0, which is the four-point transform of that input. With the points 1, 0, 0, 0 and no imaginary parts, all_real(x) holds both before and after, and the recursion runs once.

The cost stays modest. Arith leaves out operations on a known zero, and for real data of even length the bins 0 and n/2 are real, so combining them needs no addition. The other n - 2 bins take two additions each, which makes four for R(4), on top of the two runs. Points that are real among complex ones, such as a column with no twiddle, put zeros into the imaginary run, and these fold away in the same manner.

Rotation needs nothing new. For r > 1 the R case still goes through permuted(), which runs the plain rule through transform() and reorders its bins. That inner call now accepts complex input as well. Reordering whole complex bins is correct here, because y_r[k] = y[r k mod n] does not depend on the data being real.

Tests should compare R(4), R(8) and R(16) on complex points with a plain DFT in both directions, and include at least one rotation such as r = 3. A nested rule like CT(3,R(8)) on real data is worth a case too, since its second stage probably meets both real and complex bins. For the paths that must not move, a test can compare the node lists of a real R(n) graph and of a Rader block with rader_parts_apart against the present ones.

@@ -384,26 +384,35 @@
     return y;
 }
 
+// Complex data through a transform `run` that takes real data only:
+// y = r + i s with r, s the transforms of the real and of the imaginary
+// parts, r formed first.  `run` gives all bins of its real input; those it
+// leaves real (k = 0, and n/2 for even n) join without an addition.
+template <class Run>
+Cxs parts_apart(Arith& f, const Cxs& x, const Run& run)
+{
+    Cxs re, im;
+    for (const Cx& v : x) {
+        re.push_back({v.re, {}});
+        im.push_back({v.im, {}});
+    }
+    const Cxs yr = run(re), yi = run(im);
+    Cxs y;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        y.push_back({f.sub(yr[k].re, yi[k].im), f.add(yr[k].im, yi[k].re)});
+    return y;
+}
+
 // Rader blocks on real data run split.  On complex data, float blocks (across
-// vectors, real and imaginary parts apart) run split on each part, y = r + i s
-// with r, s the transforms of the real and imaginary parts; the double form's
-// blocks that meet complex bins (the seven of 35) take the complex rule.
+// vectors, real and imaginary parts apart) run split on each part
+// (parts_apart); the double form's blocks that meet complex bins (the seven
+// of 35) take the complex rule.
 Cxs rader(Arith& f, const Rule& rule, const Cxs& x, Direction dir, int r)
 {
     if (all_real(x))
         return split_rader(f, rule, x, dir, r);
-    if (f.policy().rader_parts_apart) {
-        Cxs re, im;
-        for (const Cx& v : x) {
-            re.push_back({v.re, {}});
-            im.push_back({v.im, {}});
-        }
-        const Cxs yr = split_rader(f, rule, re, dir, r), yi = split_rader(f, rule, im, dir, r);
-        Cxs y;
-        for (std::size_t k = 0; k < x.size(); ++k)
-            y.push_back({f.sub(yr[k].re, yi[k].im), f.add(yr[k].im, yi[k].re)});
-        return y;
-    }
+    if (f.policy().rader_parts_apart)
+        return parts_apart(f, x, [&](const Cxs& part) { return split_rader(f, rule, part, dir, r); });
     return complex_rader(f, rule, x, dir, r);
 }
 
@@ -465,7 +474,8 @@
 }
 
 // R(N) on real input: sums and differences of the halves; the even bins are
-// R(N/2) of the sums, the odd bins come from the differences.
+// R(N/2) of the sums, the odd bins come from the differences.  Real input
+// only, unchecked: data that may be complex go through recursion_block.
 Cxs odd_part(Arith& f, const std::vector<Val>& d, Direction dir);
 
 Cxs recursion(Arith& f, const Cxs& x, Direction dir)
@@ -493,6 +503,15 @@
     }
     complete_from_conjugates(y, have);
     return y;
+}
+
+// R(N) on any input: one run of the recursion on real data, on complex data
+// one run for each part.
+Cxs recursion_block(Arith& f, const Cxs& x, Direction dir)
+{
+    if (all_real(x))
+        return recursion(f, x, dir);
+    return parts_apart(f, x, [&](const Cxs& part) { return recursion(f, part, dir); });
 }
 
 // Odd bins Y[m] = X[2m+1] = sum_j d[j] w(N)^(j (2m+1)), d real, for
@@ -642,10 +661,7 @@
     case Rule::Kind::CT:
     case Rule::Kind::PF: return compose(f, rule, x, dir, r);
     case Rule::Kind::Rader: return rader(f, rule, x, dir, r);
-    case Rule::Kind::R:
-        if (!all_real(x))
-            unsupported("R(n) on complex input");
-        return r > 1 ? permuted() : recursion(f, x, dir);
+    case Rule::Kind::R: return r > 1 ? permuted() : recursion_block(f, x, dir);
     case Rule::Kind::Chirp: unsupported("the chirp rule inside another rule");
     case Rule::Kind::Block: break;
     }
